The cache benchmark measures a single page of 60 items, whose body is large enough that the cache converts it on a worker thread. Pages small enough to be converted on the calling thread are never measured, so nobody can see what either path costs next to the other. Please have one run measure a page of each kind under equal conditions: an empty cache for each, and no client set-up time in the cache-first read figures. The output should say where each page is converted and finish with both sets of figures side by side.

The benchmark builds one page, stores it 1,000 times, reads it back and then times 50 cache-first reads. The number 60 is written out wherever it matters: in the loop of `makePage`, in the printed "60 items", in the check that a page came back whole, and in the `Limit` parameter of the request. `main` goes straight through these steps once, so there is no way to run them for a page of another size.

That matters because the cache has two ways of converting a body. `CacheResponse::kWorkerThreshold` is 51,200 bytes: a body above it is serialised and restored on a background worker, and one up to that length on the calling thread. Sixty overview texts of 600 characters already make 36,000 bytes, and the names, tags and other fields of sixty items take the page over the threshold. Each figure printed today therefore describes the worker path.

The small page needs to sit safely under the threshold without becoming trivial. Twenty items carry 12,000 bytes of overview text. I estimate the remaining fields at well under a thousand bytes per item, so the whole body should come to roughly half the threshold. I keep 60 as the large page, because its content and its request then stay what they are now.

The simplest shape is to turn the measuring part of `main` into a function, `benchPage`, that takes the item count, and to let `main` do the set-up and call it for 20 and for 60. The existing body keeps its indentation and its comments, and the two sizes go through exactly the same steps. Copying the measuring code for a second page would let the two versions drift apart, and a lambda inside `main` would only add nesting.

`makePage` takes the count and uses it for the loop. `TotalRecordCount` is 600 today, which makes the page the first tenth of a longer list. I derive it as ten times the count, so the page of 60 still says 600 and the page of 20 says 200. The Ids of the small page run from 100000 to 100019, and those of the large one from 100000 to 100059 as before.

The restored check has to follow the count as well. If it kept the literal 60, a perfectly good page of 20 items would fail `size() == 60`, and the small run would report 0 of 1000 pages restored. With the comparison against `itemCount`, 20 items match 20 and 60 match 60, so a complete read back reports 1000 of 1000 for either size. The cast to `std::size_t` keeps the comparison unsigned on both sides.

The request of the cache-first part currently asks for a `Limit` of 60. It becomes the item count, so the address describes the page that is stored under it. The key is computed from a copy of that same request, so the entry and the reads still agree. For the large page the parameter text remains "60".

The two runs also have to start alike. The keys used for storing are the same from run to run, so without further care the second size would replace 1,000 existing entries, while the first size adds them to an empty store. Replacing also means that the old files have to be removed, which is work the first size never does. Giving each size its own keys would not be enough either: two runs of 1,000 entries plus one cache-first entry each make 2,002, and the store's default limit is 2,000 objects, so the second run would probably cause entries to be dropped. Calling `cache.clearCache()` at the start of `benchPage` avoids both effects.

That call also runs before the first size, when there is nothing to clear. I leave it unconditional on purpose: clearing removes the store folder, and the next write makes it again, so both sizes pay that small cost in their store time instead of only the second one.

There is a similar imbalance in the cache-first part. `HttpUtil::instance()` is created on first use, together with its clients, and today that happens inside the first of the 50 timed reads. It barely touches the best time, but it is part of the mean. With two sizes, the whole cost would land on whichever runs first and make the small page look slower than it is. One untimed read before the timer is restarted takes it out for both. The visible consequence is that the mean for 60 items no longer contains this set-up and may come out a little lower than before.

To say where a page is converted, I compare the body length with `CacheResponse::kWorkerThreshold` instead of attaching a fixed label to each size. The same length goes into the content-length header, which is what the cache decides by. If the items or the threshold change later and a page ends up on the other side, the output says so, and nobody goes on reading two worker runs as a comparison. The comparison is strictly greater, matching the rule that only bodies above the threshold go to a worker, so a body of exactly 51,200 bytes is labelled with the calling thread.

For the side-by-side view, `benchPage` returns its figures in a small struct, and `main` prints one tab-separated row per size after both have finished: items, bytes, stores per second, reads per second, mean, best and the converting thread. The detailed lines of each size stay, since they also carry the number of restored pages. The mean is now held in a variable so that the detailed line and the row print the same value; a second call of `timer.nsecsElapsed()` would give a slightly larger one. I flush the output after each size, because a run now takes longer and the first results should not wait for the second.

Anyone who reads the output by script will notice the differences. There are two blocks, the small page first, the "page body" line ends with the converting thread, a blank line follows each block, and the table closes the output. The wording of the store, read-back and cache-first lines stays the same. I considered taking the sizes from the command line, but the need here is one page on each side of the threshold, and a fixed pair keeps the figures of different runs comparable.

The program asserts nothing, so the check is to run it and read the output. The first block should name the calling thread and the second a worker thread, both should report 1000 of 1000 pages restored, and the message about a read not coming from the cache should not appear. The rows of the table should repeat the figures of their blocks. The timings themselves depend on the machine, so no fixed value for them belongs in a test.

@@ -1,9 +1,12 @@
-// Stores 1,000 response-cache entries, each a page of 60 items as the server sends it, reads them
+// Stores 1,000 response-cache entries, each a page of items as the server sends it, reads them
 // back, and times one cache-first page read through the media-server client (parse included).
+// Does so for a page of 20 items, which the cache converts on the calling thread, and for one of
+// 60, which it converts on a worker, then sets the figures of both side by side.
 // Prints the figures; asserts nothing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,7 +30,8 @@
     item["Name"] = "Episode " + std::to_string(i) + " of a long running series with a long title";
     item["ServerId"] = "4bd5a7b3f7c94a1f9d1c4f0e6b1c2d3e";
     item["Id"] = std::to_string(100000 + i);
-    // Sixty of these add 36,000 bytes to the page body.
+    // Sixty of these add 36,000 bytes to the page body, twenty add 12,000: with the other fields
+    // the larger page is over CacheResponse::kWorkerThreshold and the smaller one under it.
     item["Overview"] = std::string(600, 'o');
     item["CommunityRating"] = 7.8;
     // The sum needs 64 bits, as 27,000,000,000 is beyond the range of a 32-bit int.
@@ -47,33 +51,43 @@
     return item;
 }
 
-// Items get the indexes 0 to 59, thus Ids 100000 to 100059. TotalRecordCount is 600, so the page
-// reads as the first tenth of a longer list.
-Json makePage()
+// Items get the indexes from 0 on: a page of 60 has the Ids 100000 to 100059. TotalRecordCount is
+// ten times the item count, so the page reads as the first tenth of a longer list.
+Json makePage(int itemCount)
 {
     Json items = Json::array();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < itemCount; ++i)
         items.push_back(makeItem(i));
-    return Json::object({{"Items", items}, {"TotalRecordCount", 600}, {"StartIndex", 0}});
+    return Json::object({{"Items", items}, {"TotalRecordCount", itemCount * 10}, {"StartIndex", 0}});
 }
 
-}   // namespace
+// The figures of one page size, a row of the closing table.
+struct PageFigures
+{
+    int itemCount = 0;
+    qint64 bodyBytes = 0;
+    double storesPerSecond = 0;
+    double readsPerSecond = 0;
+    double meanReadMs = 0;
+    double bestReadMs = 0;
+};
 
-int main(int argc, char **argv)
+// The thread on which the cache converts a body of this length, as the output names it.
+QString convertingThread(qint64 bodyBytes)
 {
-    QCoreApplication app(argc, argv);
-    // QTemporaryDir deletes the directory and its contents when main returns, so nothing stored
-    // there carries over to the next run.
-    QTemporaryDir dir;
-    network_context::setApplicationSupportDir(dir.path());
-    network_context::setIdentity({"BenchPC", "bench-device", "1.0.0", "bench"});
-    HttpUtil::setProxyLookup([](const QUrl &) { return QList<QNetworkProxy>{}; });
-    ResponseCacheManager::init();
-    ResponseCacheManager &cache = ResponseCacheManager::instance();
-    QTextStream out(stdout);
+    return bodyBytes > CacheResponse::kWorkerThreshold ? QStringLiteral("worker thread")
+                                                       : QStringLiteral("calling thread");
+}
 
-    const Json page = makePage();
-    // The dump gives only the size, for the content-length header and the printed figure; the
+// Runs every measurement with a page of `itemCount` items and prints the figures as they come.
+PageFigures benchPage(ResponseCacheManager &cache, QTextStream &out, int itemCount)
+{
+    // The keys below are the same for each size: without this the second size would replace the
+    // entries of the first instead of adding its own to an empty store.
+    cache.clearCache();
+
+    const Json page = makePage(itemCount);
+    // The dump gives only the size, for the content-length header and the printed figures; the
     // response itself carries the parsed tree.
     const QByteArray body = json::dump(page);
     HttpResponse response;
@@ -81,7 +95,8 @@
     response.headers.set("content-type", "application/json; charset=utf-8");
     response.headers.set("content-length", QString::number(body.size()));
     response.data = page;
-    out << "page body: " << body.size() << " bytes, 60 items\n";
+    out << "page body: " << body.size() << " bytes, " << itemCount << " items, converted on the "
+        << convertingThread(body.size()) << "\n";
 
     constexpr int count = 1000;
     QElapsedTimer timer;
@@ -106,9 +121,9 @@
         if (!entry)
             continue;
         HttpResponse r = QCoro::waitFor(cacheEntryToResponse(*entry, RequestOptions{}));
-        // A page counts as restored only if it has parsed JSON with all 60 items; the first test
+        // A page counts as restored only if it has parsed JSON with all its items; the first test
         // keeps at() from being reached without any.
-        if (r.json() && r.json()->at("Items").size() == 60)
+        if (r.json() && r.json()->at("Items").size() == std::size_t(itemCount))
             ++restored;
     }
     const double readSeconds = timer.nsecsElapsed() / 1e9;
@@ -119,7 +134,7 @@
     // the key of the request as the identification step completes it.
     RequestOptions request;
     request.path = QStringLiteral("http://127.0.0.1:9/emby/Users/u/Items");
-    request.queryParameters = {{"StartIndex", QStringLiteral("0")}, {"Limit", QStringLiteral("60")}};
+    request.queryParameters = {{"StartIndex", QStringLiteral("0")}, {"Limit", QString::number(itemCount)}};
     request.extra.set<CacheMode>(extra_keys::cacheMode, CacheMode::cacheFirst);
     // Only this copy gets the identification parameters, to compute the key; the reads below pass
     // the plain request.
@@ -127,6 +142,10 @@
     for (const QueryParameter &p : HeaderInterceptor::getQueryParameters())
         setQueryParameter(identified.queryParameters, p.key, p.value);
     QCoro::waitFor(cache.put(CacheInterceptor::getKey(identified), QCoro::waitFor(cacheEntryFromResponse(response))));
+
+    // One read outside the figures: the first of the run also builds HttpUtil and its clients,
+    // which would otherwise count against the first page size alone.
+    QCoro::waitFor(HttpUtil::instance().get(request.path, ClientType::emby, request));
 
     constexpr int reads = 50;
     timer.restart();
@@ -143,7 +162,36 @@
     }
     // The mean comes from the outer timer, loop and check included, while the best covers a single
     // get: 100,000,000 ns over 50 reads prints as 2 ms.
-    out << "cache-first page read (parse included): mean " << timer.nsecsElapsed() / 1e6 / reads << " ms, best "
-        << best / 1e6 << " ms\n";
+    const double meanMs = timer.nsecsElapsed() / 1e6 / reads;
+    out << "cache-first page read (parse included): mean " << meanMs << " ms, best " << best / 1e6 << " ms\n\n";
+    // Shown now, as the next size takes a while.
+    out.flush();
+    return {itemCount, body.size(), count / storeSeconds, count / readSeconds, meanMs, best / 1e6};
+}
+
+}   // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // QTemporaryDir deletes the directory and its contents when main returns, so nothing stored
+    // there carries over to the next run.
+    QTemporaryDir dir;
+    network_context::setApplicationSupportDir(dir.path());
+    network_context::setIdentity({"BenchPC", "bench-device", "1.0.0", "bench"});
+    HttpUtil::setProxyLookup([](const QUrl &) { return QList<QNetworkProxy>{}; });
+    ResponseCacheManager::init();
+    ResponseCacheManager &cache = ResponseCacheManager::instance();
+    QTextStream out(stdout);
+
+    QList<PageFigures> rows;
+    for (int itemCount : {20, 60})
+        rows.append(benchPage(cache, out, itemCount));
+
+    out << "items\tbytes\tstores/s\treads/s\tmean ms\tbest ms\tconverted on\n";
+    for (const PageFigures &row : rows) {
+        out << row.itemCount << '\t' << row.bodyBytes << '\t' << row.storesPerSecond << '\t' << row.readsPerSecond
+            << '\t' << row.meanReadMs << '\t' << row.bestReadMs << '\t' << convertingThread(row.bodyBytes) << '\n';
+    }
     return 0;
 }
